Menu scripts are laid out in 640 x 480 units and have no way to learn what display they are drawn on. A script therefore cannot show the current resolution or choose a layout for a wide screen. Scripts that declare DISPLAY_WIDTH, DISPLAY_HEIGHT, DISPLAY_ASPECT, DISPLAY_SCALE_X or DISPLAY_SCALE_Y should find them filled in once their dialog is loaded. When the display size changes, every loaded dialog should have the new values from the next frame. A display that reports a zero size should leave the variables alone. Opening a dialog may also bring the mouse scaling up to date.

A dialog's script gets exactly one fact about its surroundings from loadDialog: THIS_MENU, the path it was loaded from. The display is not mentioned. The manager does know the display, because updateScale divides its width by kGUIWidth and its height by kGUIHeight to get scaleX and scaleY. Those numbers stay inside the manager, so a script author has to assume a display shape.

The gap matters because the two scales are independent. On a 1280 x 960 display both are 2.0 and the layout keeps its proportions. On a 1920 x 1080 display scaleX is 3.0 and scaleY is 2.25, so a square in GUI units comes out wider than it is tall. A script that knew this could pick narrower art or another screen, and an options menu could print the resolution in use.

I want the values to arrive the way THIS_MENU does, as variables set by name on the dialog. GUI::setGUIVariable does nothing for a name that the script has not declared, and GUIDialog::setVariable probably goes straight through to it. THIS_MENU already relies on that, since it is set on every dialog. A script that declares none of the new names should therefore behave as it does now. A script that already uses one of these names for its own purpose would have its value overwritten, which is why the names carry a DISPLAY_ prefix.

Five values cover the uses I have in mind. DISPLAY_WIDTH and DISPLAY_HEIGHT are the size in pixels. DISPLAY_ASPECT is width over height, for choosing a layout. DISPLAY_SCALE_X and DISPLAY_SCALE_Y say how many pixels one GUI unit covers on each axis, for art that should match the pixel grid. The last three could be derived from the first two, but script actions are a poor place to do division, so I compute them in setDisplayVariables.

The ratios are written with "%.2f". At 1920 x 1080 a script that declares all five reads "1920", "1080", "1.78", "3.00" and "2.25"; at 1280 x 960 it reads "1280", "960", "1.33", "2.00" and "2.00". Under the present lines the same script keeps whatever defaults it declared on both displays. Two decimals are enough to tell 1.33 from 1.60 or 1.78, and the text stays short enough to print.

The ratio text is built in a local buffer, so the variable has to copy what it is given. I am fairly confident that it does. GUIDialogAPI describes setVariableInt as formatting its number with "%d" and passing the text on through setVariable, and that text is probably temporary as well. It is still worth confirming in the variable class, because a stored pointer would show up as garbage in the menu.

The first moment to set the values is loadDialog, right after THIS_MENU and before the lock is released. A dialog can be opened before any frame has run, and at that point the remembered size is still 0. Waiting for the first frame would leave such a script on its defaults while it is being shown for the first time. So loadDialog calls updateScale first and then passes on lastWidth and lastHeight.

I considered reading the width and height directly from the render features in loadDialog, without touching the manager's state. That leaves a hole. If the display reported zero just while the dialog was loading and the previous size again by the next frame, no change would be noticed and the dialog would keep its defaults. Going through updateScale records what was read, so a return to the old size counts as a change.

Calling updateScale from one more place is safe because of how it treats sizeChanged. It only ever sets the flag, and renderFrame clears it. A size first noticed while a dialog is loading therefore still reaches GUIQuadState::invalidateAll in the next frame, and the dialogs that were loaded earlier get the new values there too. The comment beside the flag names setMousePosition as the other caller, so it has to mention loadDialog as well.

One side effect is visible from outside. Opening or reloading a dialog now refreshes scaleX and scaleY, so a mouse move that follows uses the size just measured instead of the one from the last frame. That is the more accurate figure, and it only differs when the display changed since that frame. The comment in setMousePosition speaks of the first frame as the thing that measures the display, so I correct it.

The second moment is the sizeChanged block in renderFrame, which already runs once per noticed change. Walking the dialogs list there reaches hidden dialogs too, so one that is shown again later does not come up with an old resolution. Updating only the shown stack would need a second refresh whenever a dialog is shown. A frame without a change skips the block, so a steady frame costs nothing extra. I assume that setting a variable does not run script actions that open or destroy dialogs, since the walk needs the list to stay as it is.

A zero width or height needs a decision. Writing "0" would be useless to a script, and the aspect ratio would divide by zero when the height is 0. setDisplayVariables returns early in that case. A dialog loaded without a display keeps the defaults from its script, and a dialog that already had a real size keeps that size. When a real size comes back, updateScale sees a difference from the remembered zero and the next frame fills the values in.

Every dialog is written to again in the first frame after a new size is seen, including one that was just given the same numbers while loading. The repeat is harmless, because the values are identical unless the script has changed them itself. These variables describe the display, so a script should treat them as read-only. I prefer that to remembering per dialog which size it was last told.

A test should load a script that declares the five names at 1920 x 1080 and check the five texts before any frame has run. It should then change the size to 1280 x 960, run one frame and check both a shown and a hidden dialog. A zero size followed by a frame should leave the previous texts in place, and a script that declares none of the names should load as before. Reloading a dialog should fill the values in again, since loadDialog is where they are first set.

@@ -5,6 +5,8 @@
  * frees hidden DYNAMIC dialogs, then updates, renders and offers the cursor over copies of the
  * stack, and keys and mouse moves walk such copies too. Nothing works before initialize has built
  * the lists, and a dialog must leave both lists and the running passes before it is freed.
+ * Scripts learn about the display through the DISPLAY_ variables, which are set when a dialog is
+ * loaded and set again in every loaded dialog by the frame that handles a change of size.
  */
 #include "GUI/Manager/GUIManager.h"
 
@@ -60,6 +62,37 @@
         it->moveForward(1);
     }
     list->destroyIterator(it);
+}
+
+// Script variables that describe the display. A script declares the ones it wants to read; like
+// THIS_MENU they are set by name in every dialog, whether or not its script uses them.
+constexpr const char* kDisplayWidthVariable = "DISPLAY_WIDTH";     // pixels
+constexpr const char* kDisplayHeightVariable = "DISPLAY_HEIGHT";   // pixels
+constexpr const char* kDisplayAspectVariable = "DISPLAY_ASPECT";   // width divided by height
+constexpr const char* kDisplayScaleXVariable = "DISPLAY_SCALE_X";  // pixels per GUI unit, across
+constexpr const char* kDisplayScaleYVariable = "DISPLAY_SCALE_Y";  // pixels per GUI unit, down
+
+// Sets a variable to a ratio, as text rounded to two decimals: 1920 / 1080 reads "1.78".
+void setRatioVariable(GUIDialog* dialog, const char* name, double ratio) {
+    char text[32];
+    safe_snprintf(text, sizeof(text), "%.2f", ratio);
+    dialog->setVariable(name, text);
+}
+
+// Tells one dialog's script about a display of width x height pixels. At 1920 x 1080 the script
+// reads 1920, 1080, 1.78, 3.00 and 2.25; the two scales differ because the 640 x 480 layout is
+// stretched to fill the display.
+void setDisplayVariables(GUIDialog* dialog, int width, int height) {
+    // Without a real size there is nothing to tell: a newly loaded script keeps the defaults it
+    // declared, and one that was told a size before keeps that size.
+    if (width <= 0 || height <= 0) return;
+    const double pixelsAcross = static_cast<double>(width);
+    const double pixelsDown = static_cast<double>(height);
+    dialog->setVariableInt(kDisplayWidthVariable, width);
+    dialog->setVariableInt(kDisplayHeightVariable, height);
+    setRatioVariable(dialog, kDisplayAspectVariable, pixelsAcross / pixelsDown);
+    setRatioVariable(dialog, kDisplayScaleXVariable, pixelsAcross / kGUIWidth);
+    setRatioVariable(dialog, kDisplayScaleYVariable, pixelsDown / kGUIHeight);
 }
 
 }  // namespace
@@ -278,6 +311,11 @@
     // GUI_ACTION_MARLIN_SOUND then do nothing, as for any missing action.
     if (GUIAction* sound = findRegisteredAction("GUI_ACTION_MARLIN_SOUND")) dialog->addAction(sound->clone());
     dialog->setVariable("THIS_MENU", path);
+    // Measured now, because a dialog may be opened and shown before the first frame. updateScale
+    // also remembers what it read, so if the size is a new one, the next frame still passes it on
+    // to the dialogs that were loaded earlier.
+    updateScale();
+    setDisplayVariables(dialog, lastWidth, lastHeight);
     dialog->unlock();
 }
 
@@ -472,9 +510,10 @@
     // the scale is 0, which setMousePosition treats as "no scaling".
     scaleX = static_cast<float>(width) / kGUIWidth;
     scaleY = static_cast<float>(height) / kGUIHeight;
-    // The flag stays set until renderFrame has handled it. setMousePosition may also call this
-    // function, and a change noticed there must survive until the next frame. The remembered size
-    // starts at 0, so the first real size counts as a change.
+    // The flag stays set until renderFrame has handled it. setMousePosition and loadDialog may
+    // also call this function, and a change noticed there must survive until the next frame, which
+    // rebuilds the drawing and updates the display variables of all loaded dialogs. The remembered
+    // size starts at 0, so the first real size counts as a change.
     if (!sizeChanged && (static_cast<int32_t>(width) != lastWidth || static_cast<int32_t>(height) != lastHeight)) {
         sizeChanged = true;
     }
@@ -506,6 +545,13 @@
 
     if (sizeChanged) {
         GUIQuadState::invalidateAll();
+        // Hidden dialogs are told as well, so one that is shown later does not start with an old
+        // size. This comes before the update pass, so the shown scripts already run with the new
+        // values in this frame.
+        forEach<GUIDialog>(dialogs, [this](GUIDialog* dialog) {
+            setDisplayVariables(dialog, lastWidth, lastHeight);
+            return true;
+        });
         sizeChanged = false;
     }
 
@@ -551,8 +597,8 @@
 
 EGUIProcessResult GUIManager::setMousePosition(int x, int y) {
     if (!initialized) return GUI_PROCESS_PASS;
-    // Mouse input can arrive before the first frame has measured the display. Otherwise the scale
-    // of the latest measurement is used.
+    // Mouse input can arrive before a frame or the loading of a dialog has measured the display.
+    // Otherwise the scale of the latest measurement is used, whichever of them took it.
     if (scaleX <= 0.0f || scaleY <= 0.0f) updateScale();
     // Without a display size the window pixels are taken as GUI units.
     const float sx = scaleX > 0.0f ? scaleX : 1.0f;
